The work estimate for ruin within a horizon is far too high for a history that loses on average. It bounds the live band only when the history has an edge. With a negative mean it assumes a band that widens on every bet up to the horizon, although such a walk is soon ruined and its band soon empty. Long horizons therefore look unaffordable, and the question is simulated when an exact answer would be cheap. The estimate for a losing history should level off as the horizon grows and still be no less than the work done. Estimates for histories with an edge must not change.

RuinWithinWork predicts how many state updates the lattice program needs. It starts with h equal to the horizon and cap equal to infinity, and it lowers them only when exponent.kind is Found with a positive lower bound. Every other history keeps both starting values, including one whose mean is negative.

With an infinite cap, widening equals h, because std::ceil((cap - 1) / span) is infinite too. The sum is then h plus span times h times (h - 1) over 2, which is quadratic in the horizon. That describes a band that is never trimmed and never empties. A losing walk behaves in the opposite way: it drifts down to ruin and its live mass decays geometrically.

This matters because the question code compares the estimate with the work the request allows, and the settings for exact answers default to 2,000,000,000 updates. The header says that a history whose estimate is beyond the allowed work is simulated instead. An inflated estimate therefore costs the user a proven bracket that the program could have delivered cheaply.

Take results of -2 and +1 万円, once each, with a capital of 10 万円. The unit is 10,000 円, the steps are -2 and 1, the span is 3 and the depth is 10. For a horizon of 100,000 bets the present sum is 100,000 + 3 · 100,000 · 99,999 / 2 = 14,999,950,000 states, before it is multiplied by the work per state. That is already beyond the default allowance.

The argument used for an edge also works the other way up. A live state lies above -depth, so it is at most depth - 1 units below the start. For any λ > 0, the probability of being there or higher after t bets is at most exp(λ·(depth - 1)) times the t-th power of E[exp(λ·X)]. With a negative mean that expectation is below 1 for small λ, so the band has a definite end. Only the sign of λ and the distance differ, so I give BetsUntilTheBandEmpties a direction and a reach instead of writing a second copy.

The height of the band needs its own bound, since nothing is set aside without θ. Let θ′ be the positive root of E[exp(θ′·X)] = 1. The walk is then at height j or above after any given number of bets with probability at most exp(-θ′·j). A state higher than 69.1/θ′ units is therefore below the negligible mass, and the existing comment already treats such states as gone from the band. This gives a top that fits the present formula for cap.

For the example, θ′ is the logarithm of the golden ratio, about 0.4812, so the top is about 143.6 units and cap is about 156.6. The least expectation is about 0.9449, at λ about 0.231, which gives 1,259 bets. The new sum is about 193,000 states for the horizon of 100,000, and it is the same for any longer horizon. At a horizon of 1,000 the bets are not shortened, but the cap still reduces the sum from 1,499,500 to about 152,500.

I considered calling SolveRuinExponent on a mirrored history. It would give a proven bracket, but it has to run inside a FloatingPointModeGuard and raises faults, and the declaration of RuinWithinWork asks for neither. An estimate does not need a proof of that kind. A plain bisection is enough: the largest win alone pushes the expectation to at least 1 at λ = ln(trades / count) / step, so the root lies between 0 and that value. Sixty-four halvings keep the side where the expectation is at most 1.

A history with no win at all has no such root, because the expectation only falls as λ grows. Its walk never rises above the start, so the top is 0. For the search I let λ run up to 69.1 / depth. At that end the term λ·(depth - 1) stays below 69.1, so the reach at most doubles the numerator however deep the capital is.

That case brings a numerical trap. If every loss is huge compared with the depth, the expectation can underflow to 0, and the logarithm of 0 sets the zero-divide flag. The checked x87 operations read the status word as it stands, so a later one could raise an error that has nothing to do with its own operands. I take the logarithm of at least kNegligibleMass instead. Replacing the ratio by a larger one keeps the bound valid, and it changes nothing for histories with an edge, whose ratio always contains the weight of a loss.

The same concern applies to dividing by θ′. If the mean is so slightly negative that the bisection never leaves 0, I return no limits before the division. The estimate then stays as it is today, which is safe because it is only too high.

A mean of exactly zero is different in kind. There the expectation is never below 1 for a positive λ, and no geometric decay exists, so the estimate must not pretend otherwise. I decide the sign from the sum of counts times whole steps, which is an integer that the extended type holds without rounding at realistic sizes. Steps of -1 and 1 with equal counts add up to 0 and keep the present figures.

For an edge, the unit, theta_per_unit, top and the Chernoff search are computed from the same expressions, only moved into a helper. MeanExponential called with -λ evaluates the same exponentials in the same order as the present lambda. Those estimates should therefore stay identical. The visible difference is that a losing history with a long horizon can now fall within the allowed work, so the caller probably answers it exactly where it simulated before.

A test should pin three things for a losing history such as -2 and +1. The estimate must be no less than the work that HistoryRuinWithin reports, at several horizons; it must be equal at two very long horizons; and it must be below 2e9 there. A history of losses only, with a scratch result of 0 among them, should pass the same checks. A zero-mean history should still show an estimate that grows with the horizon, and one with an edge should keep its present value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include <boost/math/tools/minima.hpp>
 
@@ -17,31 +18,96 @@
 
 using planning::kNegligibleMass;
 
-// Set aside from exp(−θ⁻·S) < 10^-30 on: S ≥ 69.08/θ⁻ 万円.
+// Set aside from exp(−θ⁻·S) < 10^-30 on: S ≥ 69.08/θ⁻ 万円. The same
+// exponent makes any Chernoff bound below negligible.
 constexpr Extended kSetAsideExponent = 69.1L;
 
-// A bet by which the live band is sure to be empty, or infinity. The live
-// states lie at most `top` units above the start, below the height at which
-// they are set aside. For any λ > 0 the mass of the walk at or below `top`
-// after t bets is at most exp(λ·top)·ρ^t, ρ = E[exp(−λ·X)] (Chernoff), and
-// the band is empty once that is below 10^-30, each state then being
-// negligible. ρ is least between 0 and θ, where it is 1 at both ends:
-// Brent's method finds it. An estimate of the work only: the program counts
-// its own and stops when the work runs out.
-Extended BetsUntilTheBandEmpties(const HistoryLattice& lattice, Extended theta_per_unit, Extended top) {
-  const auto trades = static_cast<Extended>(lattice.trades);
-  const auto rho = [&](Extended lambda) {
-    Extended sum = 0;
-    for (std::size_t k = 0; k < lattice.steps.size(); ++k) {
-      sum += static_cast<Extended>(lattice.counts[k]) * std::exp(-lambda * static_cast<Extended>(lattice.steps[k]));
-    }
-    return sum / trades;
-  };
-  const auto [lambda, least] = boost::math::tools::brent_find_minima(rho, Extended{0}, theta_per_unit, 32);
+// What bounds the live band whatever the horizon: its highest state, in
+// units above the start, and a bet by which it is sure to be empty.
+struct BandLimits {
+  Extended top;
+  Extended bets;
+};
+
+// E[exp(λ·X)] over the history's results, X in units of the lattice.
+Extended MeanExponential(const HistoryLattice& lattice, Extended lambda) {
+  Extended sum = 0;
+  for (std::size_t k = 0; k < lattice.steps.size(); ++k) {
+    sum += static_cast<Extended>(lattice.counts[k]) * std::exp(lambda * static_cast<Extended>(lattice.steps[k]));
+  }
+  return sum / static_cast<Extended>(lattice.trades);
+}
+
+// A bet by which the live band is sure to be empty, or infinity. The walk
+// drifts out of the band, up with an edge (direction +1) and down without
+// one (−1), and the live states lie at most `reach` units from the start
+// that way. For any λ > 0 the mass of the walk still within the reach after
+// t bets is at most exp(λ·reach)·ρ^t, ρ = E[exp(−direction·λ·X)]
+// (Chernoff), and the band is empty once that is below 10^-30, each state
+// then being negligible. Brent's method finds the least ρ for λ between 0
+// and `most`. An estimate of the work only: the program counts its own and
+// stops when the work runs out.
+Extended BetsUntilTheBandEmpties(const HistoryLattice& lattice, Extended most, Extended reach, int direction) {
+  const auto rho = [&](Extended lambda) { return MeanExponential(lattice, -direction * lambda); };
+  const auto [lambda, least] = boost::math::tools::brent_find_minima(rho, Extended{0}, most, 32);
   if (!(least < 1) || !(lambda > 0)) return std::numeric_limits<Extended>::infinity();
-  // A capital so high that even its start is set aside (top below 0, and
-  // exp(λ·top) itself negligible) still computes its first bet.
-  return std::max<Extended>(1, std::ceil((kSetAsideExponent + lambda * top) / -std::log(least)) + 2);
+  // Without a win ρ can underflow to 0, whose logarithm would leave the
+  // zero-divide flag set for the checked arithmetic: a larger ρ bounds too.
+  const Extended decay = -std::log(std::max(least, kNegligibleMass));
+  // A capital so high that even its start is set aside (reach below 0, and
+  // exp(λ·reach) itself negligible) still computes its first bet.
+  return std::max<Extended>(1, std::ceil((kSetAsideExponent + lambda * reach) / decay) + 2);
+}
+
+// With an edge the live states lie below the height at which they are set
+// aside, and ρ is 1 at both 0 and θ, least between them.
+BandLimits LimitsWithAnEdge(const HistoryLattice& lattice, Extended theta) {
+  const Extended unit = static_cast<Extended>(lattice.unit_yen) / kYenPerManYen;
+  const Extended theta_per_unit = theta * unit;
+  const Extended top = kSetAsideExponent / theta_per_unit - static_cast<Extended>(lattice.depth) + 1;
+  return {top, BetsUntilTheBandEmpties(lattice, theta_per_unit, top, +1)};
+}
+
+// With a negative mean the walk falls to ruin, at most depth − 1 units below
+// the start while it lives. Where E[exp(θ′·X)] = 1, θ′ > 0, it is at j units
+// or higher after any t bets with a chance of at most exp(−θ′·j), so that a
+// state above 69.08/θ′ is negligible. Nothing for a mean of 0, or one too
+// near it for θ′ to be told from 0.
+std::optional<BandLimits> LimitsWhenLosing(const HistoryLattice& lattice) {
+  Extended total = 0;
+  for (std::size_t k = 0; k < lattice.steps.size(); ++k) {
+    total += static_cast<Extended>(lattice.counts[k]) * static_cast<Extended>(lattice.steps[k]);
+  }
+  if (!(total < 0)) return std::nullopt;
+  const auto depth = static_cast<Extended>(lattice.depth);
+  const auto highest_step = static_cast<Extended>(lattice.steps.back());
+  if (highest_step <= 0) {
+    // Never above the start. ρ falls with λ without end: up to this λ the
+    // reach at most doubles the exponent to be worn down.
+    return BandLimits{0, BetsUntilTheBandEmpties(lattice, kSetAsideExponent / depth, depth - 1, -1)};
+  }
+  // The highest win alone brings the expectation to 1 at `above`: θ′ is not
+  // beyond it, and the expectation is below 1 from 0 to θ′.
+  Extended theta = 0;
+  Extended above =
+      std::log(static_cast<Extended>(lattice.trades) / static_cast<Extended>(lattice.counts.back())) / highest_step;
+  for (int halving = 0; halving < 64; ++halving) {
+    const Extended middle = (theta + above) / 2;
+    if (MeanExponential(lattice, middle) <= 1) {
+      theta = middle;
+    } else {
+      above = middle;
+    }
+  }
+  if (!(theta > 0)) return std::nullopt;
+  return BandLimits{kSetAsideExponent / theta, BetsUntilTheBandEmpties(lattice, theta, depth - 1, -1)};
+}
+
+// The limits of the live band, where the history has a drift that gives any.
+std::optional<BandLimits> LimitsOfTheBand(const HistoryLattice& lattice, const RuinExponent& exponent) {
+  if (exponent.kind == ExponentKind::Found && exponent.lower > 0) return LimitsWithAnEdge(lattice, exponent.lower);
+  if (exponent.kind == ExponentKind::NoEdge) return LimitsWhenLosing(lattice);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +141,9 @@
   const auto span = static_cast<Extended>(lattice.steps.back() - lattice.steps.front());
   Extended h = static_cast<Extended>(horizon);
   Extended cap = std::numeric_limits<Extended>::infinity();
-  if (exponent.kind == ExponentKind::Found && exponent.lower > 0) {
-    const Extended unit = static_cast<Extended>(lattice.unit_yen) / kYenPerManYen;
-    const Extended theta_per_unit = exponent.lower * unit;
-    const Extended top = kSetAsideExponent / theta_per_unit - static_cast<Extended>(lattice.depth) + 1;
-    cap = static_cast<Extended>(lattice.depth) + top + span;
-    h = std::min(h, BetsUntilTheBandEmpties(lattice, theta_per_unit, top));
+  if (const std::optional<BandLimits> limits = LimitsOfTheBand(lattice, exponent)) {
+    cap = static_cast<Extended>(lattice.depth) + limits->top + span;
+    h = std::min(h, limits->bets);
   }
   // Σ over t < H of min(1 + t·span, cap).
   const Extended widening = span > 0 ? std::min(h, std::ceil((cap - 1) / span)) : h;
